Some of the album tests can pass while the behaviour they guard is broken. In the wrong-type and missing-id cases, any JsonTypeError counts, so a sample rejected for an unrelated reason still passes. The equality and set checks compare an album only with its own copy, which shares its data. The JSON check looks at the first track only. We want the error cases to show that the stated fault alone causes the rejection, equality and hashing to hold for separately mapped albums, and all the tracks to be checked in the JSON.

The weakness is the same in three parts of these album tests: a check accepts less evidence than its comment claims. Nothing here suggests that Album itself maps, compares or writes anything wrongly. The fault is in the tests, which could stay green through a regression they are meant to catch, so the work belongs entirely on the test side.

The error table is the clearest case. Each row holds a mapping function and an object, and the loop only asks that mapping the object throws JsonTypeError. That exception type is shared by every strict read: a missing id, a null id, a number where text belongs and a string where a number belongs all raise it. A row therefore shows that something in the object is refused, but not that the intended value is what is refused.

Take the row with "id": 1 and "tracks_count": "12". Today it passes because the count is text. If somebody misspelt the id key in that sample, the mapping would throw for lack of an id and the row would still pass, with the count rule no longer exercised. The same happens if the mapping starts to refuse any "tracks_count" at all, including a proper number: the row stays green although valid albums are now rejected.

The remedy I prefer is a control for each row: the same object with only the fault put right, which has to map without an exception. For the count row that is "id": 1 with "tracks_count": 12. If the mapping refuses numeric counts, the existing EXPECT_THROW still passes, but the EXPECT_NO_THROW on the control fails and prints the corrected object. When both checks hold, the one value that differs between the two objects is what decides the outcome.

The obvious alternative is to catch the exception and compare the text of what(). I decide against it, because the wording is an implementation detail of JsonReader, and these tests would then break on a harmless rephrasing. A message check also says nothing about whether the corrected value is accepted. The control needs no knowledge beyond the mapping's own contract.

Most controls are direct. A null or empty id becomes a usable one, a track without an id gets one, "items" becomes a list instead of an object, and the list element 7 becomes an object with that number as its id. The title 5 becomes the text "5", and the artist becomes an object with an id and a name. The Deezer error object needs more thought: its control keeps the "error" member and adds an id. The comment above the test already says that the object is refused because it has no id, so the control holds the mapping to exactly that statement.

The control has a limit. A slip made only in the faulty object, and not in its corrected partner, still goes unnoticed. Generating one object from the other would close that, but it would need a small language for paths and replacement values, which is harder to read than two literals. Since the two objects sit on neighbouring lines and should differ in one spot, I accept the plain form. The trace keeps showing the faulty JSON, and the streamed text adds the corrected one when the second check fails.

The value test has a subtler problem. EXPECT_EQ(a, Album(a)) compares an album with a copy made on the spot, and the set is given the same kind of copy. Qt containers are implicitly shared, so the copy's track list points at the same storage as the original's. QList can answer an equality question from that shared storage without visiting the elements. The equality of the tracks themselves may thus never be consulted in the case that expects two albums to be equal.

Hashing has the same gap. Suppose qHash mixed in the address of the track storage. The original and its copy would hash alike, and the set would still end with four elements from the five values it receives. Two albums read from the same JSON at different times would then hash differently, although they are equal, and would both be kept in a set. That is the situation that matters to a caller, and the present lines do not reproduce it.

So I map the sample a second time and compare that result with the first, both by value and by hash. The direct hash comparison makes a failure easier to read than a wrong set size alone. I keep the copy check, because copying should preserve equality too, and the second mapping joins the set as a sixth value. The expected size stays at 4, since the copy and the second mapping both collapse into the original, while the reordered album and the two artist-name variants remain distinct. The comment that counts the values has to follow.

The JSON check has the same kind of hole. It compares element 0 of "tracks" with the first track's own JSON and stops there. A toJson that wrote only the first track would satisfy it, and so would one that repeated the first track in place of the later ones. The key count of 9 does not help, because it concerns the album's members and not the contents of that list. With the new lines, the first mistake fails on the list size and the second fails at index 1.

I compare the sizes with EXPECT_EQ and loop over the album's tracks instead of the JSON array. If the array is too short, QJsonArray::at gives an undefined value, which turns into an empty object and fails the comparison without reading out of range. An ASSERT on the size would stop the test and skip the null artistName and toString checks that follow. The header comment should also mention the corrected objects, so that its account of the tables stays accurate. All of this relies on calls that the tests, Qt or GoogleTest already provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests turning Qobuz and Deezer album JSON into an Album, and the value behaviour of the result.
  * Two realistic samples check whole albums with their tracks, while tables of small objects check
- * one rule each: fallbacks, defaults and the inputs that must raise JsonTypeError. What an album
- * passes on to its tracks, such as its id, title and cover, is checked along with its own fields.
+ * one rule each: fallbacks, defaults and the inputs that must raise JsonTypeError, each of those
+ * paired with a corrected input that must not. What an album passes on to its tracks, such as its
+ * id, title and cover, is checked along with its own fields.
  * The last test covers equality, hashing, JSON output and text.
  */
 #include "core/utils/json_reader.h"
@@ -179,30 +180,46 @@
 
 // Covers ids that are missing, null or empty, and values of the wrong type at several depths. One
 // track without an id rejects the whole album, and so does a count given as the text "12". A
-// Deezer error object is refused because it has no id.
+// Deezer error object is refused because it has no id. Each row also holds the same object with
+// only the fault put right, which must map. Without it, a mapping that refuses the object for some
+// other reason would pass as well.
 TEST(AlbumMappings, WrongTypesAndMissingIdsAreMappingErrors)
 {
     const struct {
         Album (*map)(const QJsonObject &);
         const char *json;
+        const char *corrected;
     } cases[] = {
-        {&Album::fromQobuz, R"({"title": "No id"})"},
-        {&Album::fromQobuz, R"({"id": null})"},
-        {&Album::fromDeezer, R"({"id": ""})"},
-        {&Album::fromQobuz, R"({"id": 1, "tracks": {"items": [{"title": "no id"}]}})"},
-        {&Album::fromDeezer, R"({"error": {"type": "DataException", "code": 800}})"},
-        {&Album::fromQobuz, R"({"id": 1, "title": 5})"},
-        {&Album::fromQobuz, R"({"id": 1, "artist": "Lumen Drift"})"},
-        {&Album::fromQobuz, R"({"id": 1, "tracks_count": "12"})"},
-        {&Album::fromQobuz, R"({"id": 1, "tracks": {"items": {}}})"},
-        {&Album::fromQobuz, R"({"id": 1, "tracks": {"items": [7]}})"},
-        {&Album::fromDeezer, R"({"id": 1, "nb_tracks": true})"},
-        {&Album::fromDeezer, R"({"id": 1, "cover_xl": 3})"},
+        {&Album::fromQobuz, R"({"title": "No id"})",
+         R"({"id": 1, "title": "No id"})"},
+        {&Album::fromQobuz, R"({"id": null})",
+         R"({"id": 1})"},
+        {&Album::fromDeezer, R"({"id": ""})",
+         R"({"id": "1"})"},
+        {&Album::fromQobuz, R"({"id": 1, "tracks": {"items": [{"title": "no id"}]}})",
+         R"({"id": 1, "tracks": {"items": [{"id": 2, "title": "no id"}]}})"},
+        {&Album::fromDeezer, R"({"error": {"type": "DataException", "code": 800}})",
+         R"({"id": 1, "error": {"type": "DataException", "code": 800}})"},
+        {&Album::fromQobuz, R"({"id": 1, "title": 5})",
+         R"({"id": 1, "title": "5"})"},
+        {&Album::fromQobuz, R"({"id": 1, "artist": "Lumen Drift"})",
+         R"({"id": 1, "artist": {"id": 4101, "name": "Lumen Drift"}})"},
+        {&Album::fromQobuz, R"({"id": 1, "tracks_count": "12"})",
+         R"({"id": 1, "tracks_count": 12})"},
+        {&Album::fromQobuz, R"({"id": 1, "tracks": {"items": {}}})",
+         R"({"id": 1, "tracks": {"items": []}})"},
+        {&Album::fromQobuz, R"({"id": 1, "tracks": {"items": [7]}})",
+         R"({"id": 1, "tracks": {"items": [{"id": 7}]}})"},
+        {&Album::fromDeezer, R"({"id": 1, "nb_tracks": true})",
+         R"({"id": 1, "nb_tracks": 1})"},
+        {&Album::fromDeezer, R"({"id": 1, "cover_xl": 3})",
+         R"({"id": 1, "cover_xl": "3"})"},
     };
     for (const auto &c : cases) {
         // The cases have no names, so the JSON itself identifies the failing one.
         SCOPED_TRACE(c.json);
         EXPECT_THROW(c.map(parse(c.json)), JsonTypeError);
+        EXPECT_NO_THROW(c.map(parse(c.corrected))) << c.corrected;
     }
 }
 
@@ -219,18 +236,30 @@
     Album noArtist = a;
     noArtist.artistName.reset();
     EXPECT_EQ(a, Album(a));
+    // Mapped from the same text, but with data of its own. A copy shares its track list with the
+    // original, so the two lists can compare equal without a look at the tracks in them.
+    const Album again = Album::fromQobuz(parse(kQobuzAlbum));
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(qHash(a), qHash(again));
     EXPECT_NE(a, reordered);
     EXPECT_NE(emptyArtist, noArtist);
-    // Five values go in and four remain, since the copy equals the original. This also needs equal
-    // albums to have equal hashes, or the set would keep both.
-    EXPECT_EQ(QSet<Album>({a, Album(a), reordered, emptyArtist, noArtist}).size(), 4);
+    // Six values go in and four remain, since the copy and the second mapping equal the original.
+    // This also needs equal albums to have equal hashes, or the set would keep more of them.
+    EXPECT_EQ(QSet<Album>({a, Album(a), again, reordered, emptyArtist, noArtist}).size(), 4);
 
     const QJsonObject json = a.toJson();
     // Guards the set of written fields: a field added to or dropped from the JSON changes this
     // number.
     EXPECT_EQ(json.keys().size(), 9);
     EXPECT_EQ(json["trackCount"].toInteger(), 14);
-    EXPECT_EQ(json["tracks"].toArray().at(0).toObject(), a.tracks[0].toJson());
+    // Every track is written, in album order. Reading past the end of a JSON array is safe and
+    // gives an empty object here, so a list that is too short fails without stopping the test.
+    const QJsonArray tracks = json["tracks"].toArray();
+    EXPECT_EQ(tracks.size(), a.tracks.size());
+    for (qsizetype i = 0; i < a.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks.at(i).toObject(), a.tracks[i].toJson());
+    }
     EXPECT_TRUE(noArtist.toJson()["artistName"].isNull());
     EXPECT_EQ(a.toString(),
               "Album(id: qobuz_0060254, title: Night Transit, artistName: Lumen Drift, "
